When the list reads a directory that has more subdirectories ahead of its first file than the window has rows, the highlight goes to that file but the window still shows the top of the listing. The user sees no highlighted line, and Enter chooses a file that is not on the screen. The highlighted entry should be in view as soon as the directory is shown.

After a successful reading, `ReadDirectory` sets `g_list.highlight` to `FirstFileIndex()`, re-sizes the window and calls `TakeStartEntry`. None of this brings `g_list.top` into line with the highlight, except one branch in `TakeStartEntry` that runs only when the start file is found. That branch raises `top` when `i >= rows` and has no other case, so a new listing evidently begins with `top` at 0. If the first file's index is at or beyond the window height, the highlight is therefore below the last visible row. The viewer program lists with `SortByName` and `DirResizeToEntries`, and the window can grow only as far as its position limits, so a directory with many subdirectories can get there.

Take a window with 10 rows inside and a listing whose first file is at index 15. Today `highlight` is 15 and `top` stays 0, so rows 0 to 9 are drawn and none of them carries the highlight. Pressing Enter then acts on entry 15, which the user has not seen. With the scroll in place, `top` becomes 15 - 10 + 1 = 6, and the file appears on the bottom row with entries 6 to 14 above it. If the first file is at index 3, `top` stays 0 and the picture is the same as today.

`MoveHighlight` already has the right rule: pull `top` up when the highlight is above the window, and push it down just far enough when the highlight is below. `TakeStartEntry` repeats half of that rule. I put the rule in one helper, `ScrollToHighlight`, and use it for both the movement keys and a fresh reading. Calling `MoveHighlight` from `ReadDirectory` would be shorter, but it also calls `DrawEntries`, and at that point the window has just been hidden. Drawing then would put entries on the screen before the area under the re-sized window has been saved. Starting the highlight at entry 0 would also keep it visible, but it would give up the choice of the first file.

The order matters. The number of visible rows comes from `g_list.inside`, which `ResizeToEntries` may change, so the scroll has to follow it. It also has to follow `TakeStartEntry`, which may move the highlight to another file. One call after both serves either case, and the start file ends up with the same `top` as now: index 15 in 10 rows still gives 6. I set the first-file highlight next to these calls so that the position is settled in one place. `VisibleRows` has to be defined earlier, because the helper needs it before `ReadDirectory`.

A test should create a list in a directory with more subdirectories than window rows, all sorting ahead of a single file, and check the screen cells for that file's line in the highlighted-file attribute. Checking `GetSelectedName` alone is not enough, since the selection is already the right file today. A second case with the first file inside the first page should show that the listing still starts at its first entry.

@@ -412,7 +412,16 @@
   g_list.inside.bottom = static_cast<uint8_t>(g_list.inside.top + rows - 1);
 }
 
-// The start file takes the highlight, scrolled into view as the movement keys would bring it.
+size_t VisibleRows() { return g_list.inside.Height(); }
+
+// Scrolls the entries no further than it takes to bring the highlight into the window.
+void ScrollToHighlight() {
+  const size_t rows = VisibleRows();
+  if (g_list.highlight < g_list.top) g_list.top = g_list.highlight;
+  if (g_list.highlight >= g_list.top + rows) g_list.top = g_list.highlight - rows + 1;
+}
+
+// The start file takes the highlight, and the run is told to choose it.
 void TakeStartEntry() {
   const std::string wanted = std::exchange(g_list.start_entry, {});
   if (wanted.empty()) return;
@@ -420,8 +429,6 @@
     if (!IsDirectory(Entries()[i]) && wanted == Entries()[i].name) {
       g_list.highlight = i;
       g_list.choose_at_start = true;
-      const size_t rows = g_list.inside.Height();
-      if (i >= rows) g_list.top = i - rows + 1;
       return;
     }
   }
@@ -438,11 +445,14 @@
     return error;
   }
   SortEntries();
-  g_list.highlight = FirstFileIndex();
   g_list.needs_reading = false;
   Hide();
   ResizeToEntries();
+  g_list.highlight = FirstFileIndex();
   TakeStartEntry();
+  // Many subdirectories may stand before the first file: with the window's height settled, the
+  // highlight is scrolled into view as the movement keys would bring it.
+  ScrollToHighlight();
   return DirListNoError;
 }
 
@@ -462,14 +472,10 @@
   }
 }
 
-size_t VisibleRows() { return g_list.inside.Height(); }
-
 void MoveHighlight(size_t index) {
   if (g_list.count == 0) return;
-  index = std::min(index, g_list.count - 1);
-  g_list.highlight = index;
-  if (index < g_list.top) g_list.top = index;
-  if (index >= g_list.top + VisibleRows()) g_list.top = index - VisibleRows() + 1;
+  g_list.highlight = std::min(index, g_list.count - 1);
+  ScrollToHighlight();
   DrawEntries();
 }
 
